A navigator that the user makes very wide does not stay wide. On exit "Vlevo" is saved as whatever whole number of twips it is, but at the next start a value above 32767 counts as not stored, and the navigator is fitted to its titles instead. At 96 dpi that limit is only about 2184 pixels, which a large screen can exceed.

A saved "Vlevo" should be restored as it was written, across the int range. A missing or unreadable "Vlevo" should still give the fitted navigator, and "WindowState" should keep accepting just 0 to 2, with 0 otherwise.

The save and restore sides disagree about how large "Vlevo" may be. savePlacement writes placement.navigatorWidth with QString::number, and that field is an int, so any int goes into the store. restoredPlacement reads the key through storedWholeNumber, which converts the text with toInt16 and also passes the qint16 limits as min and max. Whatever lies above 32767 can therefore be written but not read back.

The failure is silent. toInt16 answers Overflow for a number outside its type, storedWholeNumber then returns its default, and for "Vlevo" that default is kNotStored. restoredPlacement takes kNotStored to mean that the key is missing or unreadable, so it sets navigatorWidthFitted and leaves navigatorWidth at its struct default. The window then sizes the navigator to its titles, as if the user had never chosen a width.

The limit is within reach of real use. Twips are 1/1440 inch, so at 96 dpi one pixel is 15 twips, and 32767 twips are about 2184 pixels. A maximised window on a screen 3840 pixels wide is 57600 twips wide. The layout only insists on 4000 twips for the conversion area, so a navigator of 40000 twips is allowed there.

Take "Vlevo" stored as 40000. Under the present lines toInt16 reports Overflow, storedWholeNumber returns INT_MIN, and the placement comes back with navigatorWidthFitted true and navigatorWidth 1700. Under the new lines toInt32 yields 40000, so navigatorWidth is 40000 and navigatorWidthFitted is false. A stored 1700 gives 1700 and false both before and after.

The declared contract already points this way. It says that a length beyond the int range takes the key's default, and "Vlevo" is a length in twips just like "Top", which goes through storedLength. So the reader is narrower than what it promises, and widening the reader is the right repair. Limiting the value in savePlacement would make the two sides agree as well, but it would throw away part of the width the user chose and would do nothing for a larger value that is already in a store.

I also consider reading "Vlevo" with storedLength, since it is a length. That function works through a single and rounds, so a text such as 1700.5, which the whole-number conversion refuses today, would start to be accepted as a width. It also returns a plain int, so I would still need a way to tell a missing key from a stored one. toInt32 accepts the same forms of text as toInt16 and differs only in range, and the range is all that has to change.

Once every int is a legitimate "Vlevo", the kNotStored marker loses its justification. Its comment says that INT_MIN can never be accepted because the accepted range is qint16, and that stops being true. I let storedWholeNumber return std::optional<int> instead, so that an absent value is not mixed up with any number. navigatorWidthFitted then simply says whether the optional is empty.

With no default number passed in, storedWholeNumber asks the store for an empty fallback text and returns std::nullopt when the text is empty. That covers the missing key without relying on how the conversion treats an empty string. A key that exists with an empty value ends up in the same place, which is most likely what happens today too, because an empty text is not a whole number. Texts that toInt32 refuses also give std::nullopt.

"WindowState" shares the helper, so it has to come through unchanged. The min and max parameters serve only this key once "Vlevo" takes any int, so I move the check for 0..2 into a small function of its own, storedWindowState. A stored 2 still gives 2, and a stored 3 still gives 0 rather than a clamped 2. A stored 40000 gives 0 today because toInt16 overflows, and it gives 0 afterwards because it fails the check against 2.

Negative and absurdly large widths deserve a thought. A value such as -30000 is already passed on today, and the contract leaves the clamping of "Vlevo" to the window's layout, so I add no clamp here. What is new is that -40000 or 2000000000 now reaches the layout as well instead of giving a fitted navigator. clampNavigatorWidth probably handles these by plain comparison, but it is worth checking that it does no arithmetic on the raw width first.

Callers need no change. The start-up code still receives a WindowPlacement from restoredPlacement with the same fields and the same meaning of navigatorWidthFitted, and the exit code still calls savePlacement, which writes the same keys and texts. The comment at the top of the file, which says that small whole numbers are read as 16-bit integers, does have to be corrected. I also put a short comment beside the write of "Vlevo", because its range and that of the reader have to stay matched.

A test should save a placement with navigatorWidth 40000 and expect the same placement back, with navigatorWidthFitted false. The boundary pair 32767 and 32768 should both survive, since the second is the first value lost today. Beside those, a missing "Vlevo", a text that is not a number and a value beyond the int range such as 3000000000 should each still give the fitted navigator. For "WindowState", the values 2, 3 and 40000 should give 2, 0 and 0.

@@ -1,8 +1,9 @@
 /*
  * Restores and saves the main window's placement and the navigator's topic titles through the
- * settings store. Lengths are read as singles and rounded to int, and small whole numbers are read
- * as 16-bit integers. Each read falls back to a default worked out from the screen area, so a
- * missing or bad key never stops start-up. The titles are kept in the navigator section under "S"
+ * settings store. Left, Top, Width and Height are read as singles and rounded to int, WindowState
+ * and Vlevo as 32-bit whole numbers. A missing or bad key never stops start-up: the first four fall
+ * back to defaults worked out from the screen area, WindowState to 0 and Vlevo to a navigator
+ * fitted to its titles. The titles are kept in the navigator section under "S"
  * plus the built-in topic number and "U" plus the user topic number.
  */
 #include "settings/windowsettings.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tolvarin {
 
@@ -35,15 +37,26 @@
     return int(rounded);
 }
 
-int storedWholeNumber(const SettingsStore& store, const char* key, int defaultValue, int min, int max,
-                      const QLocale& locale)
+// A stored whole number of any int size; empty when the key is missing or its
+// text is not such a number.
+std::optional<int> storedWholeNumber(const SettingsStore& store, const char* key, const QLocale& locale)
 {
-    const Result<qint16> value =
-        toInt16(store.readText(section::start(), QString::fromLatin1(key), QString::number(defaultValue)), locale);
-    // A value outside min..max is treated like an unreadable one and gives the default, not a
-    // clamped value.
-    if (!value.ok() || value.value() < min || value.value() > max) return defaultValue;
+    // The fallback text is empty, so a missing key is told apart from every stored number.
+    const QString text = store.readText(section::start(), QString::fromLatin1(key), QString());
+    if (text.isEmpty()) return std::nullopt;
+    const Result<qint32> value = toInt32(text, locale);
+    if (!value.ok()) return std::nullopt;
     return value.value();
+}
+
+// The stored window state; 0, the normal window, when it is missing or
+// unreadable.
+int storedWindowState(const SettingsStore& store, const QLocale& locale)
+{
+    const std::optional<int> state = storedWholeNumber(store, "WindowState", locale);
+    // A state outside 0..2 is treated like an unreadable one and gives 0, not a clamped value.
+    if (!state || *state < 0 || *state > 2) return 0;
+    return *state;
 }
 
 }  // namespace
@@ -63,16 +76,14 @@
     if (p.left > right) p.left = right - kScreenEdgePullBack;
     p.top = storedLength(store, "Top", std::max(screen.top, screen.top + screen.height / 2 - p.height / 2), locale);
     if (p.top > bottom) p.top = bottom - kScreenEdgePullBack;
-    p.windowState = storedWholeNumber(store, "WindowState", 0, 0, 2, locale);
-    // INT_MIN can never be an accepted Vlevo, because the accepted range is qint16, so it marks a
-    // key that is missing or unreadable.
-    constexpr int kNotStored = std::numeric_limits<int>::min();
-    const int navigatorWidth = storedWholeNumber(store, "Vlevo", kNotStored, std::numeric_limits<qint16>::min(),
-                                                 std::numeric_limits<qint16>::max(), locale);
-    p.navigatorWidthFitted = navigatorWidth == kNotStored;
+    p.windowState = storedWindowState(store, locale);
+    // Vlevo is a length in twips and may pass the 16-bit range on a large screen: 32 767 twips are
+    // only about 2184 pixels at 96 dpi. Any int is taken as stored; the window's layout clamps it.
+    const std::optional<int> navigatorWidth = storedWholeNumber(store, "Vlevo", locale);
+    p.navigatorWidthFitted = !navigatorWidth.has_value();
     // When fitted, navigatorWidth keeps its struct default, and the window sizes the navigator
     // itself.
-    if (!p.navigatorWidthFitted) p.navigatorWidth = navigatorWidth;
+    if (navigatorWidth) p.navigatorWidth = *navigatorWidth;
     return p;
 }
 
@@ -84,6 +95,8 @@
     store.writeText(start, QStringLiteral("Top"), QString::number(placement.top));
     store.writeText(start, QStringLiteral("Height"), QString::number(placement.height));
     store.writeText(start, QStringLiteral("Width"), QString::number(placement.width));
+    // Any int may be written here, so restoredPlacement has to accept the whole int range;
+    // otherwise a wide navigator would be lost at the next start.
     store.writeText(start, QStringLiteral("Vlevo"), QString::number(placement.navigatorWidth));
 }
 
